The adapter between report plug-ins and the preview repeats itself in small ways. Writing the stored parameters handles the plug-in's own part and the common part with the same lines twice. Reading them tests one variable for null twice in a row, with different meanings. The export closes its buffer on two separate paths, and the constructor sets a stale mark that already holds. Each repetition is a place where a later fix can be made only once by mistake. Please simplify these spots, keeping the stored XML, the export results and the calls to the plug-in as they are.

The clearest duplication is in ParametriDlgAdapter::ScriviInXml(). It creates an element named by the plug-in's id and then runs the same sequence twice: obtain a part, test it for null, import it as a deep copy into the element's document, append it. One pass handles the node from m_plugin->ScriviParametri(), the other the element from ParametriDlgXML::ScriviInXml(). The only real differences are the source of the part and the order, yet a reader has to compare two blocks to learn that.

I want that sequence written once, as a function local to this source file that takes the target element and the part. The header declares the adapter's members and does not change with this work, so a new member function is not available. The function needs no state from the class either: the owner document can be taken from the element itself. The comment explaining why the import is needed belongs with the import, so it moves to the function.

The order of the two calls has to stay: the plug-in's own node first, then the common fields. The stored form is described in that order, and saved compositions rest on it. Take a plug-in whose id is "demo" and whose ScriviParametri() returns an element "opzioni". Today the result is a "demo" element with "opzioni" as first child and "ParametriDlgCC_default" as second, and the two calls give the same. If ScriviParametri() returns a null node, both forms append only the common element.

ParametriDlgAdapter::LeggiDaXml() has a smaller awkwardness. The variable source is first the child named by the plug-in's id, then perhaps the node itself, and it is tested with isNull() twice in succession. The first test means that there is no such child, the second that there is nothing to read at all. I prefer to state the choice as a function that returns the child or, failing that, the node as an element. The caller then has one test, with one meaning, and source can be const.

I leave the early return for a null node or a missing plug-in as it stands. A null node would also lead to a null source, so part of the test could go, but then the plug-in would be asked for its id in a case where today it is not. That is a tiny difference, but this work should have none. For a node that holds a "demo" child, source is that child before and after. For a node that is itself the "demo" element without such a child, source is the node in both forms.

In Esporta() the outcome of opening the buffer and running the archive decides between two endings, and each of them closes the buffer and returns a literal. I would keep the outcome in one boolean, close the buffer once, clear m_xml when the outcome is false, and return the boolean. The condition becomes a conjunction of the two calls instead of a disjunction of their negations. Short-circuiting is equivalent: if open() fails, Esegui() is not called in either form.

The close stays explicit, and it stays before the clearing. I could let the buffer's destructor end its use, but then m_xml would be cleared while an open QBuffer still points at it. A run where Esegui() writes some bytes and then returns false ends today with an empty m_xml and a false result, and it ends the same way afterwards. A successful run keeps the bytes and returns true.

The constructor leaves early without a plug-in, exports, and finally sets m_scaduta to true. The header already initialises that member to true, so the assignment repeats a value that is there, as long as Esporta() does not touch the flag, which its closing lines do not. Without the assignment, the early return has nothing left to skip except the export, so both conditions fit in one if. With a null plug-in the export is still not attempted, because m_plugin is tested first. The comment has to say that the flag keeps its initial value, since the reason for the second export is still worth recording.

There is a tempting further step that I do not take. The constructor calls SetDatiXml() only after a successful export, and one could pass nullptr after a failure to make the call unconditional. A plug-in would then receive a call that it does not receive today, so the condition stays.

Existing tests should pass untouched. The points worth pinning down are the child order in the written element, reading from both the wrapped and the bare node, and a failed export that leaves no bytes. For a freshly built adapter, IsEsportazioneScaduta() should answer true with and without a plug-in, because that is the one value that now depends on the member's initialiser alone.

@@ -16,13 +16,31 @@
 #include <QDomDocument>
 #include <QDomElement>
 
+namespace {
+
+// The element stored parameters are read from: the child of node called name, or node itself when
+// it has no such child. Null when node is not an element either.
+QDomElement ElementoDaLeggere(const QDomNode &node, const QString &name)
+{
+    const QDomElement child = node.firstChildElement(name);
+    return child.isNull() ? node.toElement() : child;
+}
+
+// Appends part to element; a null part adds nothing. The part may belong to a DOM document of its
+// own, so it is imported as a deep copy into the element's document before it is appended.
+void AggiungiCopia(QDomElement &element, const QDomNode &part)
+{
+    if (!part.isNull())
+        element.appendChild(element.ownerDocument().importNode(part, true));
+}
+
+} // namespace
+
 void ParametriDlgAdapter::LeggiDaXml(const QDomNode &node)
 {
     if (node.isNull() || !m_plugin)
         return;
-    QDomElement source = node.firstChildElement(m_plugin->GetId());
-    if (source.isNull())
-        source = node.toElement();
+    const QDomElement source = ElementoDaLeggere(node, m_plugin->GetId());
     if (source.isNull())
         return;
     ParametriDlgXML::LeggiDaXml(source);
@@ -34,29 +52,22 @@
     if (!m_plugin)
         return ParametriDlgXML::ScriviInXml();
     QDomElement element = NuovoElemento(m_plugin->GetId());
-    // The two parts may belong to DOM documents of their own, so each is imported as a deep copy
-    // into the new element's document before it is appended.
-    QDomDocument owner = element.ownerDocument();
-    const QDomNode own = m_plugin->ScriviParametri();
-    if (!own.isNull())
-        element.appendChild(owner.importNode(own, true));
-    const QDomElement base = ParametriDlgXML::ScriviInXml();
-    if (!base.isNull())
-        element.appendChild(owner.importNode(base, true));
+    // The plug-in's own node comes first, then the common fields.
+    AggiungiCopia(element, m_plugin->ScriviParametri());
+    AggiungiCopia(element, ParametriDlgXML::ScriviInXml());
     return element;
 }
 
 ReportPluginAdapter::ReportPluginAdapter(KivCartella *document, IReportPlugin *plugin)
     : m_document(document), m_plugin(plugin), m_parametri(plugin)
 {
-    if (!m_plugin)
-        return;
-    if (Esporta({{QStringLiteral("export_include"), QStringLiteral("aBcdefghilmn")},
-                 {QStringLiteral("export_op_xml"), QStringLiteral("abC")}}))
+    // This export gives the plug-in bytes to read before the first report; they are not made with
+    // its own parameters, so m_scaduta keeps its initial true and the first CreaReport() exports
+    // again.
+    if (m_plugin
+        && Esporta({{QStringLiteral("export_include"), QStringLiteral("aBcdefghilmn")},
+                    {QStringLiteral("export_op_xml"), QStringLiteral("abC")}}))
         m_plugin->SetDatiXml(&m_xml);
-    // The export above gives the plug-in bytes to read before the first report; they were not made
-    // with its own parameters, so the first CreaReport() exports again.
-    m_scaduta = true;
 }
 
 ReportPluginAdapter::~ReportPluginAdapter()
@@ -78,14 +89,12 @@
     if (CB_ArchiviaTo_parametri *options = archive.GetParametri())
         options->LeggiDaParametriComando(parameters);
     QBuffer buffer(&m_xml);
-    if (!buffer.open(QIODevice::WriteOnly) || !archive.Esegui(buffer)) {
-        buffer.close();
-        // Drops what a failed export may have written already.
+    const bool written = buffer.open(QIODevice::WriteOnly) && archive.Esegui(buffer);
+    buffer.close();
+    // Drops what a failed export may have written already.
+    if (!written)
         m_xml.clear();
-        return false;
-    }
-    buffer.close();
-    return true;
+    return written;
 }
 
 bool ReportPluginAdapter::CreaReport(Report::DocumentNode *output,
